An install or uninstall runs on its own thread, and nothing there handles an exception that escapes the deploy work. Such an exception ends the whole program: the window disappears and the user never learns which terminals were already finished.

A run broken off this way should end like any other run, with an outcome that covers every terminal. Terminals already finished keep their reports. The one where the work stopped counts as failed, with the error's text as the reason. Later ones count as failed for the same reason, or as cancelled if the user had already asked to stop.

The worker function given to QThread::create sets up the listeners and the options, then assigns the result of deploy_to_terminals to outcome_. Nothing around that call catches anything. If an exception gets out of it, it also gets out of the thread's function, and C++ answers that with std::terminate. The assignment never happens, so the results of terminals that were already served are lost along with the window.

deploy_to_terminals is documented to record a terminal's failure in its outcome and go on, so ordinary file errors should not take this route. What remains is the unexpected: std::bad_alloc, an error thrown between terminals, or an exception from one of the listeners, which run on the same thread. I still have to check how widely the deploy code catches inside one terminal, but the thread's function is the last place where anything can be caught, so the handling belongs there whatever the answer is.

Catching alone is not enough, because an empty outcome_ would look like a run that did nothing. The header promises that the outcome is complete once finished is sent, so I want one report per terminal. BothListeners already receives terminal_done for each terminal, so it can keep a copy of each report. It must be constructed outside the try block, so that the reports are still there when a handler runs. The done callback of deploy_to_terminals could collect them too, but in the listener I control the order. Keeping the report before calling the tally and the observer means that a terminal which really finished keeps its true result even if one of those two throws.

From the kept reports I can build the rest. Terminals are served in order and each one is reported, so the number of reports is the index of the terminal where the work stopped. That terminal becomes Failed with the error's text as its reason. The ones after it were never served, and leaving them out would hide that from the user, so they become Failed with the same reason. The exception is a run in which the user had already asked to stop. Those later terminals would not have been served anyway, and Cancelled is the documented result for them, so they get that result and no reason.

Take three terminals where the first ends as Changed and an exception whose what() is "boom" escapes during the second. Today the program terminates and no outcome exists. With the handling in place, reports() holds one entry, and the outcome reads Changed, Failed with "boom", Failed with "boom". If cancel() was called before the exception, the third entry is Cancelled instead. If the exception comes before any report, the first terminal is the failed one and the same rule applies to the other two.

I considered calling deploy_to_terminals again for the terminals that are left. That would restart the index and count which the listeners receive, and it would go on writing after an error nobody foresaw. Stopping and saying so is safer, and the user can start the command again. I also leave the tally alone in the handlers: it may be the very thing that threw, and a second exception there would again leave the thread's function. The shown progress therefore stays where the work broke off.

For anything derived from std::exception, the reason is what(), passed through Message::text as a verbatim argument, which suits text that the program did not word itself. Anything else has no text to offer, so a second handler uses "unknown error". Building the outcome allocates memory, so a process that is truly out of memory can still fail there. By then the stack of the deploy work has been unwound, so that is unlikely. A run that completes normally still takes its outcome straight from deploy_to_terminals, and its only extra cost is one copied report per terminal.

A test can use the observer, which the constructor already accepts. An observer that throws an int from terminal_started for the second of three terminals probably gets past any per-terminal handling, and the test should then see finished sent and three reports in order, the last two Failed with "unknown error". A second case should call cancel() before the throw and expect Cancelled for the third. A third should throw from terminal_done and check that the terminal just reported keeps its own result.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <chrono>
+#include <exception>
 
 namespace installer {
 
@@ -10,7 +11,8 @@
 // About 30 updates a second: smooth to the eye, and never a flood of events for the window.
 constexpr std::chrono::milliseconds PROGRESS_EVERY{33};
 
-// Hands every call on to the tally and to the observer, if any.
+// Hands every call on to the tally and to the observer, if any, and keeps the report of each
+// terminal done, for a run that an unexpected error breaks off.
 class BothListeners final : public DeployProgress {
  public:
   BothListeners(DeployProgress& tally, DeployProgress* observer) : tally_(tally), observer_(observer) {}
@@ -28,14 +30,38 @@
     if (observer_ != nullptr) observer_->bytes_copied(copied);
   }
   void terminal_done(const TerminalReport& report) override {
+    reports_.push_back(report);  // first: the terminal is done even if a listener throws
     tally_.terminal_done(report);
     if (observer_ != nullptr) observer_->terminal_done(report);
   }
 
+  // The terminals done so far, in the order served.
+  const std::vector<TerminalReport>& reports() const { return reports_; }
+
  private:
   DeployProgress& tally_;
   DeployProgress* observer_;
+  std::vector<TerminalReport> reports_;
 };
+
+// The outcome of a run that an unexpected error broke off: the reports already made, then the
+// terminal it stopped at as Failed with `reason`. The terminals after that one were not served:
+// Cancelled when the user had asked to stop, else Failed for the same reason.
+DeployOutcome broken_off_outcome(const std::vector<TerminalReport>& reports,
+                                 const std::vector<TerminalInfo>& terminals, const Message& reason,
+                                 bool cancelling) {
+  DeployOutcome outcome;
+  outcome.terminals = reports;
+  for (std::size_t i = reports.size(); i < terminals.size(); ++i) {
+    const bool cancelled = cancelling && i > reports.size();
+    TerminalReport report;
+    report.terminal = terminals[i];
+    report.result = cancelled ? TerminalResult::Cancelled : TerminalResult::Failed;
+    if (!cancelled) report.reason = reason;
+    outcome.terminals.push_back(std::move(report));
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -65,7 +91,14 @@
     options.force = true;  // the window's buttons always write
     options.progress = &listeners;
     options.cancel = &cancel_;
-    outcome_ = deploy_to_terminals(command_, kit_, terminals_, options);
+    // An exception that left this function would end the whole program.
+    try {
+      outcome_ = deploy_to_terminals(command_, kit_, terminals_, options);
+    } catch (const std::exception& error) {
+      outcome_ = broken_off_outcome(listeners.reports(), terminals_, Message::text(error.what()), cancelling());
+    } catch (...) {
+      outcome_ = broken_off_outcome(listeners.reports(), terminals_, Message::text("unknown error"), cancelling());
+    }
   });
   thread_->setObjectName(QStringLiteral("deploy"));
   // Sent from the worker thread as it ends, heard on this object's (the window's) thread.
